A quiet upload does not respond properly when the operator asks to watch it while a record is on its way. Nothing appears until the next record starts. If the server is away, the upload ends without the usual question. If it was the last record, its reply page is released unseen, so with a single stored request the operator gets nothing at all. A request to watch should take effect for the record in hand: progress appears and buttons wait soon after it, and that record's outcome is presented as in a watched upload. Uploads nobody asks to watch stay quiet.

The cause is where Run decides whether the operator is watching. At the top of each round it computes `shown` as `!quiet || visible_`, and that value is a const for the whole round. `visible_` is an atomic that another thread may set at any time, and the comment above the line says as much: the operator may ask to watch a quiet upload at any time. The round, however, only notices a request that arrives before that line runs.

Most of a round is spent inside SendOne, waiting for the link. A request to watch is therefore most likely to arrive exactly when the value has already been read. This matters because ShowFromNow is declared with the promise that a quiet upload in hand shows its progress from now on, and everything later in the round still works with the old answer.

Take a quiet upload with one record, where ShowFromNow is called while that record is being sent. At present `shown` is false, so no progress page comes up. If the link reports a failure, the `!shown` check breaks out of the loop as if the server were simply still away. If a page comes back, the record is the last one and the page goes to `TakeReplyPage(page, shown)` with false, which releases it. There is no next round to put things right, so the request has no effect.

With three records the request is late rather than lost. If it comes during record 1, nothing changes until the second round begins, and then the first call is `Progress(name, 2, 3)`. With the new lines, `Progress(name, 1, 3)` comes at the next look during the wait, and the answer to record 1 moves it on to 2 of 3. If record 1 fails, the failure is put to the operator instead of ending the upload.

Two things are needed. The outcome of a send has to be judged by a value read after the send, and the wait itself has to notice the request so that progress appears while the record is still out. The first is a matter of moving the read: `shown` is now taken from `watch.On()` after SendOne has returned, so the failure check, the reply to the last record and the step to the next progress figure all see a request made during the send. The "more data" notice also follows the operator watching, so it uses the later value too.

For the second part, SendOne already wakes up regularly. Its reply wait runs in slices of 200 milliseconds, and its busy loop sleeps for `busyRetryMs` between hand-overs. Both are natural places to look for the request. Having ShowFromNow call the UI directly would be the other obvious route, but it runs on the caller's thread and knows neither the record number nor the count, and two threads would then drive the progress page. I prefer to keep those calls on the upload thread.

SendOne does not know the batch name or the position either, and its signature is declared in the class. The Reply structure is defined in this file, so it can carry a small function, `whileWaiting`, which Run sets before each send. SendOne calls it and needs to know nothing of progress. The final `*reply = wait->reply` replaces it with an empty function, which does no harm because the waiting is over by then and Run makes a fresh Reply for each send.

The lock deserves care. The reply wait holds `wait->mutex` whenever it is not sleeping, and the link's callback needs the same mutex to deliver its report. The UI calls are meant to run on the program's window thread, so a Progress call may well block for a while. If it did so with the mutex held, the link's worker could be stuck behind the window thread, and a window thread waiting for the link would complete a deadlock. So I release the lock around `whileWaiting` and take it again afterwards. No report can be missed, because `wait_for` tests `done` before it sleeps again.

Stopping must stay prompt. In the busy loop the call comes after the check of `stop_`, so an upload that is ending returns first. In the reply wait I skip the call once `stop_` is set, because a working link is still waited for at that point and there is no sense in bringing up a progress page for an upload that is being ended.

The state that used to be spread over Run now has three parts that must agree: whether progress has been shown, which record is in hand, and whether this upload holds the buttons. I put them in one small class, Watch, local to this file. Its Follow method catches up with whatever is still due: the progress page if it has not been shown yet, and the button hold if the current send has not tried it yet. Take, BeginSend and the wait all go through Follow, so a request that falls between two of them is picked up by the next one.

The button rules keep their meaning. A quiet send that nobody watches leaves the busy state alone, because the operator may be working. Once the upload is watched, the state is set to 2 only if it was 0, and it returns to 0 after the send only if this upload set it. The hold is tried once per send, as now. Trying again at every slice would change ordinary watched uploads: one that starts while something else has the state set would seize the buttons later, which it does not do at present.

For an upload that is watched from the start, Follow has nothing left to do during the wait, since Take and BeginSend have already dealt with both parts. The progress page still comes up at the start of the first round, before the request text is built. A request that arrives so late that no slice sees it before the reply does not flash the old position. The outcome is treated as watched, and progress goes straight to `current + 1`. That is why Watch's own Progress method also marks the page as shown; otherwise the next round would show the same figure a second time.

A small window remains after the final reading of `On()`: a request that arrives while the last answer is being filed comes too late for that record. I accept this, because the record has its reply by then. One reading per reply also keeps the handling consistent, so that a single reply is not treated as unwatched in one line and watched in another.

Tests should hold the reply back in a stand-in link, call ShowFromNow during the send, and expect progress 1 of 1 and a busy state of 2 before the reply is released. They should then check that the page is handed over with `show` true and that the busy state is back to 0. A second case should end the held send with a failure and expect CommError to be asked. A third should run a slow quiet upload that nobody watches and expect neither progress nor a change of busy state. It is also worth letting Progress block until the link has delivered its report, since that pins down the unlocking.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
 
 #include "comm/messagecenter.h"
@@ -34,6 +35,9 @@
     bool error = false;
     std::uint32_t code = 0;
     CTovikPage* page = nullptr;  // a page reply; owned by the uploader until handed on
+    // Set by the caller of SendOne, which calls it on the upload thread now and again until the
+    // reply is in; not needed after that.
+    std::function<void()> whileWaiting;
 };
 
 namespace {
@@ -318,6 +322,7 @@
             return true;
         }
         if (stop_) return false;
+        reply->whileWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(busyRetryMs));
     }
     std::unique_lock<std::mutex> lock(wait->mutex);
@@ -326,11 +331,91 @@
         // The wait gives up only when stop_ is set and the link is not working; a working link is
         // always waited for.
         if (link_->WorkerState() != ServerCommunication::kWorking && stop_) return false;
+        // An upload that is being ended brings nothing new to the screen.
+        if (stop_) continue;
+        // The UI may take its time on the window thread, and the link's callback needs the mutex
+        // to deliver the reply meanwhile. A reply that comes while it is free is not missed: the
+        // wait looks at `done` before it sleeps again.
+        lock.unlock();
+        reply->whileWaiting();
+        lock.lock();
     }
     *reply = wait->reply;
     if (ui_) ui_->Answered(reply->error ? reply->code : 0);
     return true;
 }
+
+namespace {
+
+// What the operator sees of one upload: the progress page, and the buttons held back while a
+// record is on its way. A quiet upload shows neither until the operator asks to watch. That can
+// happen in the middle of a send, so Follow is called again and again until the reply is in and
+// catches up with whatever is still due. The upload thread makes every call; only `visible` is
+// set from another thread, and during a run it only ever turns true.
+class Watch {
+  public:
+    Watch(UploadUi* ui, const std::string& name, bool quiet, const std::atomic<bool>& visible)
+        : ui_(ui), name_(name), quiet_(quiet), visible_(visible) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Whether the operator watches at this moment.
+    bool On() const { return !quiet_ || visible_; }
+
+    // The record of this round, by its place in the batch.
+    void Take(int current, int count) {
+        current_ = current;
+        count_ = count;
+        Follow();
+    }
+
+    // The record goes to the link: from here to EndSend the buttons wait if the operator watches.
+    void BeginSend() {
+        buttonsDue_ = true;
+        Follow();
+    }
+
+    // Does what a watched upload should have done by now and this one has not.
+    void Follow() {
+        if (!On()) return;
+        if (!progressShown_) Progress(current_, count_);
+        if (!buttonsDue_) return;
+        // Tried once for each send. Buttons are blocked only when nothing else has already set a
+        // busy state.
+        buttonsDue_ = false;
+        SharedData* shared = SharedData::Instance();
+        if (shared && shared->BusyState() == 0) {
+            shared->SetBusyState(2);
+            blocked_ = shared;
+        }
+    }
+
+    // The send is over: the busy state goes back to 0 if this upload had set it.
+    void EndSend() {
+        buttonsDue_ = false;
+        if (blocked_) blocked_->SetBusyState(0);
+        blocked_ = nullptr;
+    }
+
+    // Shows the progress page, or moves it on.
+    void Progress(int current, int count) {
+        ui_->Progress(name_, current, count);
+        progressShown_ = true;
+    }
+
+  private:
+    UploadUi* ui_;
+    const std::string& name_;
+    const bool quiet_;
+    const std::atomic<bool>& visible_;
+    int current_ = 0;
+    int count_ = 0;
+    bool progressShown_ = false;
+    bool buttonsDue_ = false;        // a send runs and the buttons were not looked at yet
+    SharedData* blocked_ = nullptr;  // set while this upload holds the buttons
+};
+
+}  // namespace
 
 int Uploader::Run(bool quiet) {
     std::string name;
@@ -349,10 +434,9 @@
     int setAside = 0;
     int result = kDone;
     bool finished = false;
-    bool progressShown = false;
+    // The operator may ask to watch a quiet upload at any time, also while a record is on its way.
+    Watch watch(ui_, name, quiet, visible_);
     while (!stop_) {
-        // The operator may ask to watch a quiet upload at any time.
-        const bool shown = !quiet || visible_;
         Record record;
         int count = 0;
         int waiting = 0;
@@ -372,10 +456,8 @@
         const int current = sent + setAside + 1;
         const bool last = current == count;
         // Progress is shown once here, and then moved on after each answered record below.
-        if (shown && !progressShown) {
-            ui_->Progress(name, current, count);
-            progressShown = true;
-        }
+        // A quiet upload shows it as soon as the operator asks to watch.
+        watch.Take(current, count);
         const std::string text = RebuildRequest(record.text, ui_->SystemQuery(), last);
         if (!CarriesRecord(record.text, text)) {
             // Never sent as something else: it waits beside the batch for someone to look.
@@ -391,15 +473,15 @@
         Reply reply;
         // While a record the operator knows of is on its way, buttons wait (a quiet try leaves
         // them alone: the operator may be working meanwhile).
-        SharedData* shared = SharedData::Instance();
-        // Buttons are blocked only when nothing else has already set a busy state, and the state
-        // is restored to 0 after the send.
-        const bool blocking = shown && shared && shared->BusyState() == 0;
-        if (blocking) shared->SetBusyState(2);
+        reply.whileWaiting = [&watch] { watch.Follow(); };
+        watch.BeginSend();
         const bool answered = SendOne(text, &reply);
-        if (blocking) shared->SetBusyState(0);
+        watch.EndSend();
         // SendOne returns false only on stop.
         if (!answered) break;
+        // Read only now that the record is back, so that a request to watch made during the send
+        // counts for its outcome; read once, so that one reply is handled in one way.
+        const bool shown = watch.On();
         if (reply.error) {
             ui_->ClearStatus();
             if (!shown) break;  // a quiet try: the server is still away
@@ -459,7 +541,7 @@
             ui_->TakeReplyPage(page, shown);
             continue;
         }
-        if (shown) ui_->Progress(name, current + 1, count);
+        if (shown) watch.Progress(current + 1, count);
         if (page) ui_->TakeReplyPage(page, false);
         // The "more data" notice comes only for a page without compare controls while the operator
         // watches.
